RefineSolution in the Newton refinement handles its two kinds of retreat differently. Recovery has its own step in the loop, while damping runs inline in the iteration step and repeats the same give-up and restart code. Handle both retreats in one place, so that their limits and endings cannot drift apart. Solutions, statuses and episode limits must stay exactly as they are.

When the new residual is not smaller than the old one, the iteration step damps on the spot. It checks the slope, counts the episode in `dampings`, calls `Damp`, sets `NewtonEnd::GaveUp` if nothing improved, and otherwise copies `x_new` to `x` and goes back to `Phase::Start`. The recovery branch at the bottom of the loop does nearly the same with `recoveries` and `Recover`: count, try, give up or restart from `x_new`. The restart is therefore written twice, and `GaveUp` is set in three places for what are really two reasons: the slope rules damping out, or a retreat yields no usable point.

The cause is that recovery is a `Phase` and damping is not. I add `Phase::Damp` and let the last branch of the loop serve both retreats. The iteration step keeps only the decision that needs `d_new` and `d_old`: an undefined slope or a flipped sign still gives up immediately. Merging `Damp` and `Recover` themselves would be the wrong simplification, because they take different arguments and accept a point for different reasons: one wants a smaller residual, the other any value at all. Only what surrounds the two calls is common.

The episode limit needs care. At present `++dampings` is the last operand of an `||`, so an undefined or flipped slope gives up without counting. In the new code the increment happens only after `phase` has become `Phase::Damp`, so the same cases are counted. The test turns from `> DampingEpisodes` into `<= DampingEpisodes` around the call: the fiftieth episode still runs, and the fifty-first leaves `found` false and gives up without calling `Damp`. A nonzero status from `Damp` is still returned at once, and giving up still leaves `x` untouched, because `x_new` is copied only after the `found` check.

Take f(x) = arctan x in radians with `x_old` = 1.5. The residual is about 0.983 and the slope about 0.308, so `x_new` is about -1.694, with a residual near -1.038 and a slope near 0.258. The magnitude grew and the sign of the slope held. Today this counts one damping, calls `Damp` inline and restarts if it improved. With the new code the phase becomes `Phase::Damp`, and the next pass of the loop makes the same call with the same `x_old`, `r_old` and `x_new`, then restarts in the same way. If the slopes were 2 and then -1, both versions would set `GaveUp` with `dampings` unchanged.

The extra pass through the loop evaluates nothing by itself, and the shared branch advances no counter but the one for its own retreat. The signature of `RefineSolution` does not change, so callers need no adjustment. A test should pin the result and status for the arctan start above, for a step that crosses a turning point, and for a step that lands where the function has no value, since those three take the three routes that this touches.

@@ -85,7 +85,7 @@
 }
 
 // The step of Newton's method that runs next.
-enum class Phase { Start, Iterate, Recover, Finish };
+enum class Phase { Start, Iterate, Damp, Recover, Finish };
 
 // How Newton's iterations ended; from ExactZero on, x is taken as a solution.
 enum class NewtonEnd { GaveUp, NoValue, OutOfIterations, ExactZero, Converged, ZeroNearOrigin };
@@ -273,22 +273,14 @@
         phase = Phase::Recover;
         continue;
       }
-      // The residual did not shrink. Give up if the slope is undefined, if its sign flipped (the
-      // step crossed a turning point) or after 50 damping episodes; otherwise damp and restart.
+      // The residual did not shrink. Give up if the slope is undefined or if its sign flipped (the
+      // step crossed a turning point); otherwise damp.
       if (!graph::IsLess(Magnitude(r_new), Magnitude(r_old))) {
-        if (graph::IsSpecial(d_new) || solve::IsNegative(d_new) != solve::IsNegative(d_old) ||
-            ++dampings > DampingEpisodes) {
+        if (graph::IsSpecial(d_new) || solve::IsNegative(d_new) != solve::IsNegative(d_old)) {
           end = NewtonEnd::GaveUp;
           break;
         }
-        bool improved = false;
-        if (const uint8_t status = Damp(residual, x_old, r_old, x_new, improved); status != 0) return status;
-        if (!improved) {
-          end = NewtonEnd::GaveUp;
-          break;
-        }
-        x = x_new;
-        phase = Phase::Start;
+        phase = Phase::Damp;
         continue;
       }
       // Only a break from the zero test aborts here; a copy is tried so a failed test leaves x_new
@@ -306,16 +298,22 @@
       x = x_old = x_new;
       r_old = r_new;
       d_old = d_new;
-    } else {  // Recover: halve back towards the last good point until the function has a value.
+    } else {  // Damp or Recover: step back towards x_old until a point is usable.
       bool found = false;
-      // Recoveries are counted over the whole refinement; the tenth gives up without trying.
-      if (++recoveries <= RecoveryEpisodes) {
+      // Both kinds of episode are counted over the whole refinement; the 51st damping and the
+      // tenth recovery give up without trying.
+      if (phase == Phase::Damp) {
+        if (++dampings <= DampingEpisodes) {
+          if (const uint8_t status = Damp(residual, x_old, r_old, x_new, found); status != 0) return status;
+        }
+      } else if (++recoveries <= RecoveryEpisodes) {
         if (const uint8_t status = Recover(residual, x_old, x_new, found); status != 0) return status;
       }
       if (!found) {
         end = NewtonEnd::GaveUp;
         break;
       }
+      // The usable point begins a fresh run of iterations.
       x = x_new;
       phase = Phase::Start;
     }
